The find list and select list benchmarks report only a time, so nobody can tell whether a slow result comes from a long list or from expensive rows. Their results should also show how many rows the list holds, without affecting the measured time.

The seven benchmarks from BM_SystemFindList to BM_ColourPowerList pass their builder to Run. Run calls it once per iteration and hands the result to DoNotOptimize. The built list is then thrown away, so the output says how long a build takes and nothing about its size. These lists differ in what they cover, from ships to squadrons to homeworlds, so two times cannot be compared fairly without their lengths. A change in the sample game's contents would also look like a change in speed.

Each of these builders returns a FoundList, whose rows member is a vector, so the length is available from the result itself. I put the reporting in a RunList helper that calls Run first and then builds the list once more to count its rows. Counting inside Run would not work, because the page benchmarks share it and their results have no rows. The additional build happens after the timed loop has ended, so the measured work per iteration stays the same. The cost is one untimed build each time the library calls the benchmark function.

I report the count with SetLabel rather than as a user counter. The library's CSV reporter expects the same counters on every run, and the page benchmarks would have none. A label is an ordinary field of a result, so it suits a program in which only some benchmarks have something to say.

If a builder returns 400 rows, its result carries only timings now, and afterwards it also carries the label "rows: 400". BuildSquadronFindList returns a single "No Active Squadrons" placeholder when the power has no squadrons. That case reads "rows: 1", because the label counts rows built rather than units found, and the helper's comment says so. The benchmark names do not change, so existing --benchmark_filter values still select the same benchmarks. A quick check is to run the find list benchmarks and confirm that each result has a label.

@@ -76,6 +76,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(build(s));
 }
 
+// For the find and select lists: labels the result with the number of rows built (a placeholder
+// row counts too). The list is built once more for this, after the timed loop.
+template <typename F>
+void RunList(benchmark::State& state, F build) {
+    Run(state, build);
+    state.SetLabel("rows: " + std::to_string(build(Sample().s).rows.size()));
+}
+
 void BM_SystemPage(benchmark::State& st) {
     Run(st, [](Session& s) { return BuildSystemPage(s); });
 }
@@ -97,25 +105,25 @@
     Run(st, [](Session& s) { return BuildTechTransfer(s, s.CurrentWorld); });
 }
 void BM_SystemFindList(benchmark::State& st) {
-    Run(st, [](Session& s) { return BuildSystemFindList(s); });
+    RunList(st, [](Session& s) { return BuildSystemFindList(s); });
 }
 void BM_WorldFindList(benchmark::State& st) {
-    Run(st, [](Session& s) { return BuildWorldFindList(s); });
+    RunList(st, [](Session& s) { return BuildWorldFindList(s); });
 }
 void BM_ShipFindList(benchmark::State& st) {
-    Run(st, [](Session& s) { return BuildShipFindList(s); });
+    RunList(st, [](Session& s) { return BuildShipFindList(s); });
 }
 void BM_ArmyFindList(benchmark::State& st) {
-    Run(st, [](Session& s) { return BuildArmyFindList(s); });
+    RunList(st, [](Session& s) { return BuildArmyFindList(s); });
 }
 void BM_SquadronFindList(benchmark::State& st) {
-    Run(st, [](Session& s) { return BuildSquadronFindList(s); });
+    RunList(st, [](Session& s) { return BuildSquadronFindList(s); });
 }
 void BM_HomeworldList(benchmark::State& st) {
-    Run(st, [](Session& s) { return BuildHomeworldList(s); });
+    RunList(st, [](Session& s) { return BuildHomeworldList(s); });
 }
 void BM_ColourPowerList(benchmark::State& st) {
-    Run(st, [](Session& s) { return BuildColourPowerList(s); });
+    RunList(st, [](Session& s) { return BuildColourPowerList(s); });
 }
 void BM_ColourPage(benchmark::State& st) {
     Run(st, [](Session& s) { return BuildColourPage(s, s.CurrentPower); });
